The layout tests push document files past the upper limits of canvas sides, point counts and shape counts, but they do not try the lower ends. No test names a zero or negative canvas side, a document without shapes or a negative shape counter, and the farthest-pair comparison has no empty point list. A damaged file is as likely to hold such values as huge ones. Please cover these cases, including that a refused load leaves the open document as it was and that refused canvas sides and shape counts give no parsed shapes.

The present cases look mostly at the large end. The sides table in the canvas test runs from 16384 down to 1 and up to 30000, so the smallest side it tries is 1, and that one is sound. The shape limit test tries kMaxDocumentShapes and one more. Nothing in either place goes below the smallest valid value, although the document parser is specified to refuse a side outside 1..kMaxCanvasSide, a file with no shape and a negative counter. If one of those lower bounds were lost, these cases would still pass.

The farthest-pair comparison has a similar gap, and its failure message is part of the cause. The cases start at a single point, and the message prints pts[0].x and pts[0].y. FarthestPointPair promises (-1, -1) for an empty list, so an empty case belongs in the comparison. If that case ever failed, though, the message itself would read past the end of an empty vector. I therefore build the description first, adding the first point's coordinates only when there is one.

With the present lines the single point {5, 5} is described as "1 points from 5,5" on a failure, and the new lines keep that wording. An empty list is described as "0 points". Both implementations should give i = -1 and j = -1 for it, because PointPair starts with those values and the reference loop has no pair to visit. The string is now built for each case even when it passes, which does not matter for a few dozen short lists.

For the canvas sides I extend the existing table instead of writing a second test, because it already checks the width and height bounds together. The new rows are 1 x 1, which is sound, and 0 x 1, 1 x 0, -1 x 1 and 1 x INT_MIN, which are not. The zero rows pin the exact boundary for each side, while the negative rows would catch a check that only compares against zero or converts to unsigned too early. For 0 x 1 the parser must return something other than ParseResult::Ok, so the comparison yields false and matches s.sound.

The same loop can check one more promise cheaply. The parsers fill their output only when the whole input is sound, so parsed.shapes should hold the one shape for a sound row and none for a refused row. A parser that returned Corrupt after filling half its output would pass the present check and fail the new one. The comment above the table also has to change, since it speaks only of the largest screen's sides, and the table now accepts a single pixel as well.

The shape limit test needs more care than just another loop value. Its expectation is shapes <= kMaxDocumentShapes, and that is true for 0, so adding 0 alone would demand that an empty document parses. The sound range becomes 1 <= shapes <= kMaxDocumentShapes, held in a named bool because two checks now use it. The loop runs over 0, 1, kMaxDocumentShapes and kMaxDocumentShapes + 1. For 0 the expectation is false with no parsed shapes, and for 1 it is true with one parsed shape. The comment there follows the new range.

Parsing alone does not show what happens to an open document, so I also want a test through LoadDocumentFile. It resets the shape set, adds one shape and remembers the canvas pointer, the shape names, the point file of shape 1 and the counter. Then it writes five files in turn: two with negative counters (-1 and INT_MIN), one with width 0, one with height -6 and one without any shape. Each load must return false and leave everything remembered as it was, with m_bLoadedFromFile still 0.

I run the five headers against the same open document instead of resetting between them. That is a stricter check, because anything that one refused load leaves behind also shows up in the later rounds. Each expectation carries the header's description, so a failure says which value caused it. Apart from its one bad field, every header uses 8 by 6, counter 0 and a full rectangle, so nothing else in the file should be a reason to refuse it.

I considered calling documentCost for these headers too, but it estimates what a parsed document needs, and a refused header never becomes one. I also leave out outlines with zero points, because the shapes in the limit test already have empty geometries and are accepted at kMaxDocumentShapes. An empty outline is a valid state there, not a damaged one.

No program code has to change, since each new expectation follows from the documented contract of the parser, the load or the pair search. The one assumption still to check is that encodeDocumentFile writes negative numbers and an empty shape list as they stand, without correcting them. The format stores plain int32 fields, so it probably does. If it corrected them, the new cases would fail visibly instead of passing for the wrong reason.

@@ -52,6 +52,7 @@
 {
     const Points square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     std::vector<Points> cases{
+        Points{},                                        // no point: no pair
         {{5, 5}},
         {{5, 5}, {5, 5}, {5, 5}},                        // one place: the first point with itself
         {{0, 0}, {3, 0}, {1, 0}, {9, 0}, {9, 0}},        // a line, with a repeated end
@@ -70,8 +71,11 @@
         cases.push_back(randomPoints(seed, 3 + static_cast<int>(seed * 7 % 60), seed % 2 ? 20 : 16000));
     for (const Points& pts : cases) {
         const PointPair want = farthestByAllPairs(pts), got = FarthestPointPair(pts);
-        EXPECT_EQ(got.i, want.i) << pts.size() << " points from " << pts[0].x << "," << pts[0].y;
-        EXPECT_EQ(got.j, want.j) << pts.size() << " points from " << pts[0].x << "," << pts[0].y;
+        std::string which = std::to_string(pts.size()) + " points";
+        if (!pts.empty())
+            which += " from " + std::to_string(pts[0].x) + "," + std::to_string(pts[0].y);
+        EXPECT_EQ(got.i, want.i) << which;
+        EXPECT_EQ(got.j, want.j) << which;
     }
 }
 
@@ -185,6 +189,41 @@
     EXPECT_EQ(doc->m_shapeNames.back(), "図形 - 2147483647");
 }
 
+// Headers below the least a document can have: each file is refused, and the
+// document that is open stays as it was.
+TEST_F(LayoutHostileInput, HeaderBelowTheLowerLimitsChangesNothing)
+{
+    model->OnResetShapeSet();
+    model->AddNewShape();
+    const std::vector<std::string> names = doc->m_shapeNames;
+    const std::vector<unsigned char> file1 = pointBytes(1);
+    const CFwImage* canvas = doc->m_pImage.get();
+    const int counter = doc->m_nPointFileCount;
+    const struct {
+        const char* what;
+        int pointFileCount, width, height;
+        bool withShape;
+    } headers[] = {{"counter -1", -1, 8, 6, true},
+                   {"smallest counter", INT_MIN, 8, 6, true},
+                   {"width 0", 0, 0, 6, true},
+                   {"height -6", 0, 8, -6, true},
+                   {"no shape", 0, 8, 6, false}};
+    for (const auto& h : headers) {
+        DocumentFileData data;
+        data.pointFileCount = h.pointFileCount;
+        data.width = h.width, data.height = h.height;
+        if (h.withShape)
+            data.shapes.push_back(shape({{0, 0}, {0, 6}, {8, 6}, {8, 0}}, 255));
+        writeDocument(data);
+        EXPECT_FALSE(model->LoadDocumentFile(wbx())) << h.what;
+        EXPECT_EQ(doc->m_pImage, canvas) << h.what;
+        EXPECT_EQ(doc->m_shapeNames, names) << h.what;
+        EXPECT_EQ(pointBytes(1), file1) << h.what;
+        EXPECT_EQ(doc->m_nPointFileCount, counter) << h.what;
+        EXPECT_EQ(doc->m_bLoadedFromFile, 0) << h.what;
+    }
+}
+
 // A canvas whose three planes the memory left cannot hold: the file is
 // refused before anything of the shapes there goes.
 TEST_F(LayoutHostileInput, CanvasTooLargeForTheMemoryLeftChangesNothing)
@@ -228,18 +267,21 @@
     EXPECT_EQ(doc->m_pImage, canvas);
     EXPECT_EQ(doc->m_bLoadedFromFile, 0);
 
-    // The largest screen's sides pass the file's check (not loaded here: its
-    // canvas would be 2.4 GB).
+    // The largest screen's sides and a single pixel pass the file's check (not
+    // loaded here: the largest canvas would be 2.4 GB). A refused file gives
+    // no shapes.
     const struct {
         int width, height;
         bool sound;
     } sides[] = {{16384, 16384, true}, {16384, 1, true}, {1, 16384, true}, {16385, 1, false},
-                 {1, 16385, false}, {30000, 30000, false}};
+                 {1, 16385, false}, {30000, 30000, false}, {1, 1, true}, {0, 1, false},
+                 {1, 0, false}, {-1, 1, false}, {1, INT_MIN, false}};
     for (const auto& s : sides) {
         data.width = s.width, data.height = s.height;
         DocumentFileData parsed;
         EXPECT_EQ(parseDocumentFile(encodeDocumentFile(data), parsed) == ParseResult::Ok, s.sound)
             << s.width << " x " << s.height;
+        EXPECT_EQ(parsed.shapes.size(), s.sound ? 1u : 0u) << s.width << " x " << s.height;
     }
 }
 
@@ -270,18 +312,18 @@
     }
 }
 
-// A document file holds at most kMaxDocumentShapes shapes; one more is
-// refused before a record of it is made.
+// A document file holds one to kMaxDocumentShapes shapes; none at all and one
+// more are refused, and no record comes out of a refused file.
 TEST(LayoutPointCounts, DocumentFilesStopAtTheShapeLimit)
 {
-    for (const int shapes : {kMaxDocumentShapes, kMaxDocumentShapes + 1}) {
+    for (const int shapes : {0, 1, kMaxDocumentShapes, kMaxDocumentShapes + 1}) {
+        const bool sound = shapes >= 1 && shapes <= kMaxDocumentShapes;
         DocumentFileData data;
         data.width = data.height = 8;
         data.shapes.resize(static_cast<std::size_t>(shapes));
         DocumentFileData parsed;
-        EXPECT_EQ(parseDocumentFile(encodeDocumentFile(data), parsed) == ParseResult::Ok,
-                  shapes <= kMaxDocumentShapes)
-            << shapes;
+        EXPECT_EQ(parseDocumentFile(encodeDocumentFile(data), parsed) == ParseResult::Ok, sound) << shapes;
+        EXPECT_EQ(parsed.shapes.size(), sound ? data.shapes.size() : std::size_t{0}) << shapes;
     }
 }
 
